Some errors of the serial layer disappear without a trace. If the installed synchronizer itself fails while the event thread hands over line events or a wait error, the thread ends silently, and nobody learns why events stopped or which wait error was lost. An error also vanishes when the installed exception display fails while showing it.

Write these errors to stderr, including the wait error's code where there is one. Errors raised by the handed-over call must stay unprinted, as must EAbort from the synchronizer and synchronizer failures after the port has stopped the thread. The event thread should still end as it does today.

The event thread has one handler for everything that goes wrong in its loop: the `catch (...)` in `Execute`. Its comment justifies the silence by saying that the error was carried back from the user-interface thread and has been seen there through `OnError`. That holds for an error raised by the call that was handed over. It does not hold for an error that the synchronizer raises on its own account, for example because its event loop no longer accepts work. In that case the call may never have run and `OnError` has seen nothing, yet the handler swallows the exception all the same.

The result is awkward to diagnose. `Ended` becomes true, the thread is gone, and no text says why. The wait-failure branch is worse, because two errors are lost at once: the synchronizer's exception and the system code in `Error`, which is passed on only through the lambda that was supposed to reach `RaiseThreadError`.

`ShowException` has a smaller gap of the same kind. When the installed display throws, its handler says that there is nobody left to tell. However, the `else` branch just above already writes to stderr when no display is installed, so stderr is equally available when the display fails. I treat both gaps as one need: an error that cannot reach the user interface goes to stderr.

The difficult part is telling the two sources of an exception apart, since both arrive at the event thread through the same `Synchronize` call. The exception type does not help, because a synchronizer may raise any type, and it may also wrap what the call raised. I therefore record the fact where it happens. A helper, `Deliver`, wraps the call in a lambda that sets a flag and rethrows when the call raises. If the flag is set, the error has been seen and stays silent, even if the synchronizer changed the exception on the way back. If it is not set, the synchronizer is the one that failed.

The flag is a `std::shared_ptr<std::atomic<bool>>`, and the wrapper holds it and a copy of the call by value. A reference to a local variable would be enough for a synchronizer that keeps to its contract and returns only after the call has run. A synchronizer that posts the call and then throws could still run the wrapper later, though, and it would then write to a stack frame that no longer exists. The cost is small next to a round trip to another thread. The wrapper does not change what the call itself captures, so a late run is still a violation of the contract.

Calling `ShowException` from `Deliver` is the obvious alternative, and I decide against it. An installed display probably opens a message box or touches a window, and at this moment the code is on the event thread with no working route to the user-interface thread. Writing to stderr is safe from any thread. I also leave the general `Synchronize` function as it is: the port calls it directly for work of its own, and there the exception should simply come back to the caller.

Suppose the synchronizer throws `std::runtime_error("queue closed")` while `Events` is 1. Today the exception leaves `WaitForEvent`, `Execute` discards it and nothing is printed. With the change, `Deliver` prints "Serial event thread ended: queue closed" and returns false, which ends the loop. If the wait had failed with code 5 instead, the present code is just as silent, while the new line reads "Serial event thread ended after wait error 5: queue closed". For `ShowException`, an error whose text is "Timeout" gives no output today when the display throws, and gives the line "Timeout" afterwards.

Some failures should stay quiet. `EAbort` is the silent abort, so a synchronizer that raises it ends the thread without a message. If `Stop` is set by the time the failure arrives, the port is closing and an undeliverable event no longer matters, so normal shutdown does not produce noise. An exception that is not derived from `std::exception` has no text, so it is reported as "unknown error". A display that shows its text and then throws causes the same text to appear on stderr as well, which I accept as better than losing it.

The flow of the thread stays the same. `Deliver` returns true after a successful call, so the loop continues, and false after any exception, so `Ended` is set as before. Unsynchronized dispatches still run in place, and whatever they raise still reaches the handler in `Execute`. The comment there has to change, because errors from synchronized calls no longer arrive at that point.

Tests should install a throwing synchronizer and capture stderr for both the event case and the wait-error case, checking that the code appears in the second. They should also check that an error raised by the call prints nothing, that `EAbort` prints nothing, that a failure after `Stop` prints nothing, and that `RunningCount` returns to its earlier value each time. A last test should install a throwing display and expect the text of the original error on stderr.

@@ -11,6 +11,46 @@
 TExceptionDisplay GExceptionDisplay;
 std::atomic<int> GRunning{0};
 thread_local const TComThreadState* GCurrent = nullptr;
+
+// Tells stderr why an event thread ends when the user interface cannot be reached. The exception
+// display is not used: it may touch the user interface, which the event thread must not do.
+void PrintThreadEnd(int WaitError, const char* Text) noexcept
+{
+    if (WaitError != 0)
+        std::fprintf(stderr, "Serial event thread ended after wait error %d: %s\n", WaitError, Text);
+    else
+        std::fprintf(stderr, "Serial event thread ended: %s\n", Text);
+}
+
+// Hands Call from the event thread to the user-interface thread. False when an exception came
+// back, which ends the thread. One that Call raised has been seen there (OnError) and stays
+// silent; one that the synchronizer raised itself goes to stderr, unless it is an EAbort or the
+// port has stopped the thread. WaitError is the code that Call was to report, or 0.
+bool Deliver(const TComThreadState& State, int WaitError, const std::function<void()>& Call)
+{
+    // Shared with the wrapper, so that a synchronizer that fails but runs it later does no harm.
+    const auto Raised = std::make_shared<std::atomic<bool>>(false);
+    try {
+        kvt::serial::Synchronize([Call, Raised] {
+            try {
+                Call();
+            } catch (...) {
+                *Raised = true;
+                throw;
+            }
+        });
+        return true;
+    } catch (const EAbort&) {
+        // The silent abort is never shown.
+    } catch (const std::exception& E) {
+        if (!*Raised && !State.Stop)
+            PrintThreadEnd(WaitError, E.what());
+    } catch (...) {
+        if (!*Raised && !State.Stop)
+            PrintThreadEnd(WaitError, "unknown error");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +84,8 @@
         else
             std::fprintf(stderr, "%s\n", E.what());
     } catch (...) {
-        // The display itself failed; there is nobody left to tell.
+        // The display itself failed; stderr is what is left.
+        std::fprintf(stderr, "%s\n", E.what());
     }
 }
 
@@ -113,8 +154,8 @@
         while (!FState->Stop && WaitForEvent()) {
         }
     } catch (...) {
-        // An error carried back from the user-interface thread ends the thread; it has been
-        // seen there (OnError) and is not shown again.
+        // Deliver deals with the errors of synchronized calls. What a dispatch raises in place,
+        // on this thread, ends the thread as well and is not shown here.
     }
     FState->Ended = true;
     GCurrent = nullptr;
@@ -131,8 +172,9 @@
     TCustomComPort* Port = FPort;
     if (Error != 0) {
         // The wait itself failed: the error goes to the port on the user-interface thread (where
-        // OnError sees it), always synchronously; the thread ends, the port stays open.
-        kvt::serial::Synchronize([State, Port, Error] {
+        // OnError sees it), always synchronously; the thread ends, the port stays open. If the
+        // synchronizer fails, Deliver prints the code.
+        Deliver(*State, Error, [State, Port, Error] {
             if (!State->Stop)
                 Port->RaiseThreadError(Error);
         });
@@ -145,8 +187,7 @@
             Port->DispatchEvents(Events, *State);
     };
     if (State->Synchronize)
-        kvt::serial::Synchronize(Dispatch);
-    else
-        Dispatch();
+        return Deliver(*State, Error, Dispatch);
+    Dispatch();
     return true;
 }
